After an import, the message area does not make clear what happened. Identical lines about skipped questions or pictures are repeated one by one, and no total is given. When the paper list is filtered by name and hides the first new paper, the import selects no new paper and does not say why.

Tell identical lines once with their count. Close the report with totals whenever there were several papers, skipped questions or warnings. Select the first new paper that the list shows, and say how many the filter hides. A clean single-paper import should report as it does today.

The import handler reports in three loops: one message per imported paper, one per entry of `imported.skipped`, and one per entry of `imported.warnings`. It then rebuilds the paper list and passes `rowOf(ids.first())` to `SelectPaperRow`. That is adequate for a small file that holds one paper. It works badly for a file with several papers, for a file with many questions the bank cannot hold, and while the paper list is filtered.

The first weakness is repetition. An entry of `skipped` is a question's name and its type, and the name in the file may be empty or shared by many questions. Forty cloze questions with the same title therefore give forty identical messages. They follow the paper messages, so the lines that say what was imported are probably scrolled out of sight.

The second weakness is that nothing adds the figures up. With several papers the teacher has to sum the question counts by hand and count the warning lines to learn how much was left out. `Imported` already holds everything a total needs: the papers with their questions and kinds, and the two string lists.

The third weakness is the selection. `PaperListModel::rowOf` returns -1 when no entry shown carries the identifier, and the model keeps its name filter while its entries are refilled. If the filter hides the first imported paper, the present code calls `SelectPaperRow(-1)`, even when the second imported paper is in the list. No message explains it, so the teacher may well believe that the import failed and run it again, which would add the papers twice.

For the repetition I considered a cap, such as showing the first fifty lines and then a remainder count. I reject it because the names of skipped questions are what the teacher needs in order to re-enter them, and a cap would drop some of those names. Folding identical lines loses nothing: each distinct text still appears, in the order of its first occurrence, and a repeated one carries its count. `addFoldedMessages` counts the lines in a `QHash` and goes through the list a second time with `take`. That call returns the count at the first occurrence and 0 afterwards, so no second container is needed. A line that occurs once keeps exactly the text it has today.

The closing line is built by `importSummary`, which gives the number of papers, the number of questions and a breakdown by kind. It mentions skipped questions and warnings only when there are any, so a clean import of several papers does not contain the word for a warning. For one paper with nothing skipped and no warnings it returns an empty string, because the existing paper message already says it all. The totals use the sizes of the original lists and not the number of folded messages, so forty skipped questions still count as forty.

The breakdown takes its words from `questionTypeWord`, so the report uses the same words that the bank stores for the kinds. The kinds are listed in the order a paper's page shows them, and a kind without questions is left out. The parentheses cannot end up empty, because the reader refuses a file without any question the bank can hold. I include `store/questionkind.h` directly, since the file now uses that function itself.

For the selection I considered clearing the name filter after an import, so that the first new paper would always have a row. That would discard something the teacher typed, and the edit field that holds the filter text would probably also have to be brought into line with the model. Going through all the new identifiers and taking the first one with a row respects the filter. The loop also counts the papers without a row, and the message about them quotes the filter text. When every new paper is hidden, `SelectPaperRow` still receives -1, just as it does now, and the message supplies the missing explanation.

Take a file with two papers. The first holds two true/false questions and one single-choice question, and the second holds four multiple-choice questions. Three skipped entries all read "填空 (cloze)", and there is one picture warning. Today this gives six messages: two for the papers, three identical ones and the warning. With the new code it gives five: the two paper messages, one skipped line ending in " (共 3 次)", the warning, and "导入完成: 2 份试卷, 7 道题 (判断题 2, 单选题 1, 多选题 4), 跳过 3 道题, 1 条警告."

Now take a list filtered by "数学" and an import that adds "语文一" with identifier 41 and "数学一" with identifier 42. Today `rowOf(41)` is -1, so `SelectPaperRow` gets -1 although paper 42 has a row. With the new code paper 41 is counted as hidden, the row of paper 42 is selected, and a message says that one newly imported paper is not shown under the filter "数学". Without a filter both papers have rows, the first one is selected as before, and no such message appears.

One detail matters in the filter message. The filter is free text and could itself contain "%2", which chained `arg` calls would then replace. I therefore pass both values to a single `arg` call, with the count converted by `QString::number`. The folded messages are safe for a similar reason: the line from the file is concatenated and never serves as a format string.

Tests should pin down that a clean single-paper import adds only its paper message, and that repeated skipped lines fold while the total keeps the full number. They should also check that differing lines keep their order. For the filter, one case should hide only the first new paper and another should hide all of them, checking both the selection and the message. The comment at the top of the file and the one above the list refresh promise that the first imported paper is selected, so both need rewording.

@@ -4,8 +4,9 @@
  * bank-command connection, so each handler runs only after the form has caught up with changes
  * committed by other programs. Export reads the paper from the bank and writes the XML to the
  * chosen path through replaceFileContents. Import hands the file to importQuestionFile, reports
- * each paper, each skipped question and each warning, then rebuilds the paper list and selects the
- * first imported paper.
+ * each paper, the skipped questions and the warnings (identical lines once, with their count) and
+ * the totals, then rebuilds the paper list, selects the first imported paper the list shows and
+ * tells how many of them its name filter hides.
  */
 #include "editor/exchangecommands.h"
 
@@ -17,12 +18,71 @@
 #include "exchange/importfile.h"
 #include "exchange/moodlexml.h"
 #include "files/safefile.h"
+#include "store/questionkind.h"
 
 #include <QAction>
 #include <QDir>
+#include <QHash>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
 
 namespace tess {
+
+namespace {
+
+// Adds one message per different line, in the order the lines first appear; a line that comes
+// more than once is told once, with its count.
+void addFoldedMessages(TMainForm& form, const QString& prefix, const QStringList& lines) {
+    QHash<QString, int> counts;
+    for (const QString& line : lines)
+        ++counts[line];
+    for (const QString& line : lines) {
+        const int count = counts.take(line); // 0 once the line has been told
+        if (count == 1)
+            form.AddMessage(prefix + line);
+        else if (count > 1)
+            form.AddMessage(prefix + line + QStringLiteral(" (共 %1 次)").arg(count));
+    }
+}
+
+// The papers' questions counted by kind ("判断题 3, 单选题 2"), in the order a page shows the
+// kinds; a kind without questions is left out.
+QString kindCounts(const QVector<exchange::Paper>& papers) {
+    QStringList parts;
+    for (const QuestionKind kind :
+         {QuestionKind::TrueFalse, QuestionKind::Single, QuestionKind::Multiple}) {
+        qsizetype count = 0;
+        for (const exchange::Paper& paper : papers)
+            count += std::count_if(
+                paper.questions.begin(), paper.questions.end(),
+                [kind](const exchange::Question& question) { return question.kind == kind; });
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(questionTypeWord(kind)).arg(count));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The totals that close an import's report. Empty for a single paper with nothing skipped and no
+// warnings: the paper's own message says it all.
+QString importSummary(const exchange::Imported& imported) {
+    if (imported.papers.size() <= 1 && imported.skipped.isEmpty() && imported.warnings.isEmpty())
+        return QString();
+    qsizetype questions = 0;
+    for (const exchange::Paper& paper : imported.papers)
+        questions += paper.questions.size();
+    QString summary = QStringLiteral("导入完成: %1 份试卷, %2 道题 (%3)")
+                          .arg(imported.papers.size())
+                          .arg(questions)
+                          .arg(kindCounts(imported.papers));
+    if (!imported.skipped.isEmpty())
+        summary += QStringLiteral(", 跳过 %1 道题").arg(imported.skipped.size());
+    if (!imported.warnings.isEmpty())
+        summary += QStringLiteral(", %1 条警告").arg(imported.warnings.size());
+    return summary + QStringLiteral(".");
+}
+
+} // namespace
 
 ExchangeCommands::ExchangeCommands(TMainForm& form) : QObject(&form), m_form(form) {
     OnExportMoodle = new QAction(QStringLiteral("导出为 Moodle XML..."), &form);
@@ -104,18 +164,34 @@
         m_form.AddMessage(QStringLiteral("导入了试卷 \"%1\" (%2 道题).")
                               .arg(imported.papers[i].name)
                               .arg(imported.papers[i].questions.size()));
-    for (const QString& line : std::as_const(imported.skipped))
-        m_form.AddMessage(QStringLiteral("警告: 跳过了本程序不能保存的题目: ") + line);
-    for (const QString& line : std::as_const(imported.warnings))
-        m_form.AddMessage(QStringLiteral("警告: ") + line);
-    // The new papers are in the list, the first of them selected.
+    addFoldedMessages(m_form, QStringLiteral("警告: 跳过了本程序不能保存的题目: "),
+                      imported.skipped);
+    addFoldedMessages(m_form, QStringLiteral("警告: "), imported.warnings);
+    const QString summary = importSummary(imported);
+    if (!summary.isEmpty())
+        m_form.AddMessage(summary);
+    // The list is filled again with the new papers in it.
     m_form.RefreshPaperClasses();
     // TPaper is closed before the list is refreshed, the same order the new-paper command uses.
     m_form.TPaper.close();
     m_form.RefreshPaperList();
+    // The list's name filter may hide some of the new papers: the first one shown is selected.
+    int firstRow = -1;
+    int hidden = 0;
+    for (const int id : std::as_const(ids)) {
+        const int row = m_form.PaperListModel->rowOf(id);
+        if (row < 0)
+            ++hidden;
+        else if (firstRow < 0)
+            firstRow = row;
+    }
     // When no id came back, no row is selected anew.
     if (!ids.isEmpty())
-        m_form.SelectPaperRow(m_form.PaperListModel->rowOf(ids.first()));
+        m_form.SelectPaperRow(firstRow);
+    if (hidden > 0)
+        m_form.AddMessage(
+            QStringLiteral("提示: 试卷列表正按 \"%1\" 筛选, %2 份新导入的试卷没有显示.")
+                .arg(m_form.PaperListModel->nameFilter(), QString::number(hidden)));
 }
 
 } // namespace tess
